A comparison in "if", "while" or "assert" can carry a tolerance, but only as an absolute amount. A script writer who wants "within 5 percent of 200" must work out 10 by hand, and again whenever the expected number changes. Writing `x == 200 +- 5%` copies `5%` into the generated program, where it is no valid value.

Accept a percentage of the expected number as a tolerance. Where no percentage can be worked out (a right side that is not a plain number, or is 0, or a malformed percentage), stop with an error at the script line. Absolute tolerances keep working as they do, and assertions still report the condition as written.

The tolerance of a condition is plain text on its way through `build_condition`. When the right side begins with a number, that text goes unchanged to `do_condexp_number_compare`. When the right side is something else and the operator is `==`, it becomes `PRECISION` directly, with `0.0` standing in when there is none. Neither path looks for a `%` in the text, so a percentage is handled exactly like an absolute amount.

For `x == 200 +- 5%`, the present code hands `5%` on as the tolerance. The check in `do_condexp_number_compare` refuses a missing tolerance, one that starts with a minus sign, and an operator other than `==`. `5%` passes all of that, so it ends up in the generated program as a dangling modulo operator. The script writer then meets the mistake, at best, as a syntax error from the target language's compiler rather than as a message about the script.

I want to resolve the percentage while the script is compiled, and hand on an ordinary number. The alternative is to build an expression such as the expected value times 0.05 and let the generated program evaluate it. That would need an absolute value for negative expectations, and the way to write one depends on the target language, which is the binding's business. A number worked out here needs no new template and fits wherever `+- 10` fits today.

The place for this is `build_condition`, not `do_condexp_number_compare`. For an assertion, `do_assert` passes `actual` and `expected` as the texts for the two sides, and the number comparison receives those instead of the operands as written. Of these two, only `build_condition` has both the written right side and the tolerance. A helper called `absolute_tolerance` therefore takes these two and returns the tolerance to use. Any tolerance that does not end in `%`, including an absent one, comes back untouched, so the `0.0` default still applies.

With the new code, `x == 200 +- 5%` hands on `10.0000000000000`, and `x == -40 +- 2.5%` hands on `1.00000000000000`. The second case is why the absolute value of the expected number is taken: without it the tolerance would be negative and would be refused for no fault of the writer. The sign of the percentage itself is kept, so `-5%` becomes a negative amount and the existing check for a leading minus sign still rejects it.

I format the result with `%#.15g`. Fifteen significant digits hide the usual binary rounding noise, and the `#` flag keeps a decimal point even in a whole result. Without the point, a large whole result would read as an integer literal, and some target languages refuse an integer literal that does not fit their default integer type. The default of `0.0` is already a floating-point literal, so the form is not new to the templates.

The right side has to be a number and nothing more. `begins_with_number` lets through text in which something follows the number, so I cannot rely on it: five percent of `3*n` is unknown at this point, and taking five percent of 3 would be silently wrong. `strtod` with a check of what remains after the number settles this, and the same function reads the percentage by expecting `%` as the remainder. Infinite and not-a-number readings are refused too. One consequence is that `010` counts as ten, even where the target language reads a leading zero as octal; I accept that for such a rare spelling.

An expected value of 0 deserves its own decision. Any percentage of it is 0, which asks for an exact match while looking like a tolerance, and whether a tolerance of 0 ever matches depends on how the binding's template compares. I prefer to refuse it, so that the writer gives an absolute amount. The `==` path for other right sides calls the same helper, so `x == y +- 5%` stops at the script line instead of putting `5%` into `PRECISION`. All these refusals use the existing `Illegal precision spec` message with an explanation of their own.

`do_assert` builds `ASSERT_TEXT` from its own arguments, which do not change, so a failed assertion still shows `x == 200 +- 5%`. I think that is the right text to report, and a short comment should say it is deliberate. The line parser probably delivers `5%` as one word, since it splits arguments into words, but that has to be checked, along with whether the bindings print the assertion text as data and not as a format string.

Tests should pin down the two worked examples above, through `if` and through `assert`, because the assertion is the case where the written number and the text used in the condition differ. They should also cover the refusals: `3*n` and `y` on the right, 0 on the right, `n%` as the percentage, and `-5%`. Finally, a plain `+- 0.5` and a condition without a tolerance should give the same output as before.

@@ -1,8 +1,12 @@
 // NUX conditions: the condition text of "if", "while" and "assert" (a number, value or string
-// comparison, or the constant true), the "assert" command and the checks of QOR values.
+// comparison, or the constant true), the "assert" command and the checks of QOR values. The
+// tolerance of a comparison is an amount or, as in "== 200 +- 5%", a percentage of the number.
 #include "nux/NUX.hh"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "foundation/FatalError.hh"
@@ -18,6 +22,36 @@
 
 [[noreturn]] void condition_error(const Explanation &why, const char *what, int lineNumber) {
   FatalError(why, what, " on line ", lineNumber, " of NUX file");
+}
+
+// True when text is a finite number followed by exactly rest; value is then the number.
+bool is_number_before(const Dstr &text, const char *rest, double &value) {
+  if (text.isNull())
+    return false;
+  char *end;
+  value = strtod(text.aschar(), &end);
+  return end != text.aschar() && strcmp(end, rest) == 0 && std::isfinite(value);
+}
+
+// The tolerance as an amount: a percentage ("5%") becomes that part of the number right,
+// anything else (null too) stays as it is. A percentage keeps its sign, whatever the sign of
+// right. The amount is written with a decimal point, so that no target language takes a large
+// one for an integer.
+Dstr absolute_tolerance(const Dstr &right, const Dstr &tolerance, int lineNumber) {
+  if (tolerance.length() == 0 || tolerance[tolerance.length() - 1] != '%')
+    return tolerance;
+  double percent = 0;
+  if (!is_number_before(tolerance, "%", percent))
+    condition_error(explain(tolerance, " is no percentage: write a number directly before the %"),
+                    "Illegal precision spec", lineNumber);
+  double number = 0;
+  if (!is_number_before(right, "", number) || number == 0)
+    condition_error(explain("a tolerance in percent needs a plain number other than 0 to compare "
+                            "with, not ", right),
+                    "Illegal precision spec", lineNumber);
+  char amount[40];
+  snprintf(amount, sizeof amount, "%#.15g", std::fabs(number) * percent / 100);
+  return Dstr(amount);
 }
 
 // The words given, blank-separated; absent ones are left out.
@@ -64,11 +98,15 @@
     condition_error(explain("= is no comparison: write == to compare"),
                     "Illegal comparison operator", lineNumber);
   if (begins_with_number(right)) {
-    do_condexp_number_compare(leftText, op, rightText, plusminus, tolerance, out);
+    // The percentage is taken of the number as written: rightText may be a placeholder for it.
+    do_condexp_number_compare(leftText, op, rightText, plusminus,
+                              absolute_tolerance(right, tolerance, lineNumber), out);
     return;
   }
   if (op == "==") {
-    variables->define("PRECISION", tolerance.isNull() ? Dstr("0.0") : tolerance);
+    // The right side is no number here, so this refuses a percentage.
+    const Dstr precision = absolute_tolerance(right, tolerance, lineNumber);
+    variables->define("PRECISION", precision.isNull() ? Dstr("0.0") : precision);
     variables->define("LEFTARG", leftText);
     variables->define("RIGHTARG", rightText);
     cat_binding(out, "cc.conditional.qorassert");
@@ -100,6 +138,7 @@
     cat_binding(out, "cc.conditional.number");
     return;
   }
+  // A percentage has become an amount by now, with its sign kept: a negative one ends here too.
   if (plusminus != "+-" || tolerance.isNull() || tolerance[0] == '-' || op != "==")
     condition_error(explain("a tolerance is written == number +- tolerance, the tolerance not "
                             "negative"),
@@ -136,6 +175,8 @@
   Dstr condition;
   build_condition(left, op, right, plusminus, tolerance, actual, expected, condition);
   variables->define("CONDEXP", condition);
+  // The report shows the condition as the script writes it, a percentage included, and not the
+  // amount that the percentage stands for.
   variables->define("ASSERT_TEXT", string_literal(join_words({left, op, right, plusminus, tolerance})));
   variables->define("ASSERT_OPERATOR", string_literal(op.isNull() ? Dstr("") : op));
   variables->define("ASSERT_ACTUAL", left);
